The talk controller's log cannot explain a talk that goes quiet. Interruptions stop and restart a talk without a line, statuses of earlier talks vanish, a session that fails to activate logs bare error text, and an accepted status shows only a number. Log interruption handling, ignored notifications, a refused second start, the camera address and port being called, and the dropped buffer count when a running capture stops. Status lines should state their meaning and talk serial, so failures sharing one delegate callback can be distinguished. Keep user name and password out, and leave talk behaviour unchanged.

The controller makes several decisions that end, restart or ignore something, and most of them leave no trace. When a talk goes silent, the log should say whether an interruption cut it off, whether the camera ended it, or whether a status was discarded because it belonged to an earlier talk. At present I can answer only part of that, because the places where these decisions are taken either return silently or print a value without its context.

The interruption handler is the clearest gap. On interruptionBegan it stores whether the recorder is running and calls stop, and on interruptionEnded it calls start if that stored flag is set. Neither branch logs anything. A notification without a type returns silently, and a type that matches neither constant falls through both conditions. Somebody reading the log sees a talk end and perhaps a new one begin, with nothing that connects the two events.

There is a subtle case here that a log line makes visible. If two begin notifications arrive in a row, the first sets talkingWhenInterrupted_ to true and stops the capture, and the second then reads isRunning as false and overwrites the flag. The end notification therefore restarts nothing. I do not change that behaviour, because this work is only about diagnostics. With the new lines, however, the sequence reads as a stopped talk, then a begin with no talk running, then an end with nothing to restart, and the cause is plain.

The status handler has two silent exits: a missing status code, and a serial that differs from talk_. The second is correct, since the hang-up of an earlier talk may still be running, but it is also what someone would suspect when an expected status never reaches the delegate. Take talk_ at 7 and a status 1 that carries serial 6. Today the function returns and logs nothing. Afterwards it logs status 1 (call ended) of talk 6 as dropped, and names 7 as the current talk.

Accepted statuses do get a line, but it is only a number. A status 6 for talk 7 prints "SIPStatusDidUpdate : 6" today, and the reader has to look up the enum. The new line is "[AudioUploadController onStatus] SIPStatusDidUpdate : 6 (SDP exchange failed), talk 7". I keep the old wording inside the new line, so a search for "SIPStatusDidUpdate : 6" still finds it, while the bracketed function name follows the form that the other messages use.

The meaning matters most for the failures. The delegate has one callback for a connection failure, and the send, call and SDP failures all end up there, so the user interface cannot tell them apart. The log is the natural place for that distinction. I put the texts in a small statusText function in an anonymous namespace, because both the accepted line and the dropped line need them. Giving the delegate more callbacks would be the alternative, but that changes an interface for something only a developer needs.

For the serial I compute one local value: the carried serial when the notification has one, with 0 for a value that is not an integer, and talk_ itself when the key is absent. Comparing that value with talk_ gives the same decision as the present two-part condition, because an absent serial then always equals talk_. The accepted line says explicitly when no serial was given, so that the number printed there is not mistaken for something the notification contained.

A status code that is not an integer already becomes -1, and I leave that conversion alone. Its text in the log is "unlisted, or not an integer", because -1 alone does not show which of the two it was. The interruption handler gets a similar treatment: an unknown type is logged with its value, and -1 stands for a type that is not an integer. In neither case does the controller act differently from today.

In start, the early return for a running recorder is worth a line too. It can follow an interruption: if the user starts a talk by hand before the end notification arrives, the handler still calls start, which then finds the recorder running and returns. The interruption line and the line about the talk already running together explain why no second talk begins. Without the latter, the log would announce a restart that never takes place.

A successful start also deserves a line, since the later ones refer to a serial that nothing has introduced. I log it right after talk_ takes the serial and before setSending(true). The capture thread looks at the client only once sending is on, so this order puts the line ahead of whatever the call itself causes to be logged. It gives the serial, the address and the port. The user name and the password stay out, and SIPLog's own rules forbid passing it a password.

In stop, the useful figure is how many captured buffers were dropped. The delegate's sound-lost callback comes once per talk and carries no count. I read droppedBuffers before EndRecord, because EndRecord may let go of the input that keeps the count, and I have not confirmed that the value survives it. Reading while the capture still runs should be safe, since the input allows that query from any thread. A buffer dropped between the read and the end of the capture is missed, which is acceptable for a diagnostic.

That line appears only when a capture was really running. The stop function also serves starts that failed halfway, and a repeated stop would otherwise fill the log with lines about nothing. One case needs a comment: when the talk client fails to open, the capture is running but start has already set talk_ to 0, so the line names talk 0. The count covers the whole capture, including buffers lost before the call came up, so it can be above zero although the delegate was told of no loss.

The activation failure in setUpAudioSession passes the raw error to SIPLog with no function name and no hint of which step failed. With an error text of "busy", the log shows just "busy". It becomes "[AudioUploadController setUpAudioSession] Error activating session: busy". The error text stays at the end, and the function still returns false, so start sees the same result as before.

A test should pin the decisions as well as the text. With a status whose serial differs from the current one, the delegate must still hear nothing while the log names both serials. A begin and end pair around a running talk should give one stop and one restart, each with its line. A log taken over a whole talk should not contain the password. On the compile side, SIPLog checks its format string, so I cast the 64-bit integers to long long or unsigned long long to match the conversions on any platform.

@@ -11,6 +11,31 @@
 
 #include "platform/AudioSession.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// The meaning of a status code, for the log only. The delegate hears of a send, call or SDP failure
+// through the same callback, so the log is where they can be told apart.
+const char* statusText(std::int64_t status) {
+    switch (status) {
+    case SIPStatusCallUp:
+        return "call up";
+    case SIPStatusCallEnded:
+        return "call ended";
+    case SIPStatusSendFail:
+        return "sending failed";
+    case SIPStatusAuthFail:
+        return "credentials refused";
+    case SIPStatusCallFail:
+        return "call failed, or hang-up not confirmed";
+    case SIPStatusSDPFail:
+        return "SDP exchange failed";
+    default:
+        return "unlisted, or not an integer";
+    }
+}
+
+}  // namespace
 
 AudioUploadController::AudioUploadController(AudioUploadControllerDelegate* delegate, AQRecorder::InputFactory input)
     : delegate_(delegate),
@@ -51,8 +76,11 @@
 }
 
 void AudioUploadController::start() {
-    if (recorder_->isRunning())
-        return;
+    if (recorder_->isRunning()) {
+        SIPLog("[AudioUploadController start] Talk %lld is already running: no other is started",
+               static_cast<long long>(talk_));
+        return;
+    }
     // Until this start has a talk client of its own, no status counts: the hang-up of an earlier
     // talk, or of a client that failed to open, must not reach the delegate as this talk's.
     talk_ = 0;
@@ -91,6 +119,10 @@
         return;
     }
     talk_ = recorder_->talkSerial();
+    // Logged before sending is on, so this line comes ahead of those the call causes. The user name
+    // and the password are left out on purpose.
+    SIPLog("[AudioUploadController start] Talk %lld calls %s, port %d", static_cast<long long>(talk_), ip_.c_str(),
+           port_);
     // Comes last because the capture thread looks at the client only once sending is on, and by
     // now openTalk has finished setting it.
     recorder_->setSending(true);
@@ -103,8 +135,15 @@
     recorder_->setSending(false);
     // The capture first: once EndRecord returns no callback is inside the talk client, which can
     // then go to its closing thread.
-    if (recorder_->isRunning())
+    if (recorder_->isRunning()) {
+        // Read before EndRecord, which may let go of the input that counts them. The count covers
+        // the whole capture, also what was lost before the call was up.
+        const std::uint64_t dropped = recorder_->droppedBuffers();
         recorder_->EndRecord();
+        // Talk 0 means that the capture ran but no talk client could be opened.
+        SIPLog("[AudioUploadController stop] Capture stopped: talk %lld, %llu buffers dropped",
+               static_cast<long long>(talk_), static_cast<unsigned long long>(dropped));
+    }
     recorder_->closeTalk();
     tearDownAudioSession();
 }
@@ -117,7 +156,7 @@
         return false;
     }
     if (!session.setActive(true, &error)) {
-        SIPLog("%s", error.c_str());
+        SIPLog("[AudioUploadController setUpAudioSession] Error activating session: %s", error.c_str());
         return false;
     }
     return true;
@@ -136,36 +175,56 @@
 
 void AudioUploadController::onInterruption(const platform::Notification& notification) {
     const platform::Value* type = notification.userInfo.find(platform::AudioSession::interruptionTypeKey);
-    if (type == nullptr)
-        return;
+    if (type == nullptr) {
+        SIPLog("[AudioUploadController onInterruption] Notification without a type: ignored");
+        return;
+    }
     const auto value = type->asInt64();
     if (value == platform::AudioSession::interruptionBegan) {
         // Read before stop, which clears the running state.
         talkingWhenInterrupted_ = recorder_->isRunning();
+        SIPLog("[AudioUploadController onInterruption] Interruption began: %s",
+               talkingWhenInterrupted_ ? "the running talk is stopped" : "no talk was running");
         stop();
     } else if (value == platform::AudioSession::interruptionEnded) {
         // Only a talk that the interruption cut off starts again, with the last target.
         if (talkingWhenInterrupted_) {
+            SIPLog("[AudioUploadController onInterruption] Interruption ended: starting the talk again");
             // Cleared first, so a repeated end notification does not start another talk.
             talkingWhenInterrupted_ = false;
             start();
+        } else {
+            SIPLog("[AudioUploadController onInterruption] Interruption ended: no talk to start again");
         }
+    } else {
+        // -1 stands for a type that is not an integer.
+        SIPLog("[AudioUploadController onInterruption] Unknown interruption type %lld: ignored",
+               static_cast<long long>(value.value_or(-1)));
     }
 }
 
 void AudioUploadController::onStatus(const platform::Notification& notification) {
     const platform::Value* code = notification.userInfo.find(kSIPStatusCodeKey);
-    if (code == nullptr)
-        return;
+    if (code == nullptr) {
+        SIPLog("[AudioUploadController onStatus] Notification without a status code: ignored");
+        return;
+    }
     // A code that is not an integer becomes -1 and, like other unlisted codes, is told as a
     // connection failure.
     const std::int64_t status = code->asInt64().value_or(-1);
     // With talk_ at 7, a status carrying 6 is dropped, while one without a serial is let through.
     const platform::Value* talk = notification.userInfo.find(kSIPStatusTalkKey);
+    const std::int64_t serial = talk != nullptr ? talk->asInt64().value_or(0) : talk_;
     // A status of an earlier talk (its hang-up still running) must not touch the current one.
-    if (talk != nullptr && talk->asInt64().value_or(0) != talk_)
-        return;
-    SIPLog("SIPStatusDidUpdate : %lld", static_cast<long long>(status));
+    if (serial != talk_) {
+        SIPLog("[AudioUploadController onStatus] Status %lld (%s) of talk %lld dropped: the current talk is %lld",
+               static_cast<long long>(status), statusText(status), static_cast<long long>(serial),
+               static_cast<long long>(talk_));
+        return;
+    }
+    SIPLog("[AudioUploadController onStatus] SIPStatusDidUpdate : %lld (%s), talk %lld%s",
+           static_cast<long long>(status), statusText(status), static_cast<long long>(serial),
+           talk != nullptr ? "" : " (no serial given)");
     switch (status) {
     case SIPStatusCallUp:
         tell(&AudioUploadControllerDelegate::audioUploadDidConnected);
